The tests of the wall clock checks leave gaps and describe IsOverDay wrongly. Their comment says that a moved stamp on a later date counts as over. In fact only a stamp that is itself dated after today does, and no test covers an ordinary offset of several days that has not run out yet. Waits across month ends, leap days and the new year, and a clock that is set back, need firmer coverage for both checks. Failures of the IsOverTime table should also say which case broke instead of printing a raw tick count. Existing checks must stay.

GameDefine has two checks on the local wall clock. IsOverTime asks whether a stored tick count plus some hours lies strictly before now. IsOverDay asks whether a stored tick count plus some days lies before now and on another calendar date, and it also counts a stamp dated after today as over. Both take tick counts of 100 ns and a floating-point offset, so the interesting failures sit at single ticks, at midnights and in the interplay of the two IsOverDay rules.

The comment above the IsOverDay table blurs those two rules. It says that the stored time is moved on by `days`, that its date is compared with today's, and that "a later date counts as over too". Read literally, a stamp that the offset carries past today would be over. The header says otherwise: the moved time has to lie before now, and only a stamp that is itself dated after today, because the clock moved back, is the exception. The last sentence of the comment, about 1e300 days giving false, fits the header and contradicts the literal reading.

A concrete input shows the difference. Take now as 14 March 2026 10:00, a stamp of 13 March 10:00 and an offset of 2 days. The moved time is 15 March 10:00, which is not before now, and the stamp is not dated after today, so IsOverDay has to answer false. A reader who trusts the present comment expects true. If somebody changed the function to match that comment, a reward that should wait two days would come back on the first one.

The rows that combine a positive offset with a past stamp let the moved time land yesterday, earlier today or later today. The only one that lands beyond today uses 1e300 days, and that one runs through saturation, so it proves little about an ordinary offset. I want plain rows for it: two days on landing tomorrow, and a week on landing in the next month, both false. Small negative offsets deserve the same treatment, because the negative rows use 1e300 days or the smallest tick count.

Single rows still sample only a few combinations of times. The rule is really about dates: when the stamp is not dated after today, the answer is true exactly when more calendar dates have passed than the offset allows. That is easy to state without copying the function's arithmetic, so I walk through it. The walk takes four starting dates, four times of day for both the stamp and now, offsets of 0 to 3 days and 0 to 5 elapsed dates, and the expected value is simply `elapsed > days`. The starting dates lie so that the walk crosses the end of February with and without a leap day, and the new year.

That walk uses whole days only, so fractional offsets need their own table. There each row names the midnight at which the answer turns. Half a day after 06:00 stays on the same date, so the answer turns at the next midnight. Half a day after 12:00 lands exactly on the next midnight, which already belongs to the following date, so the answer turns a full day later. For each row I check every hour from the stamp up to the turning midnight, the last tick before it, the midnight itself and some later moments.

I keep negative offsets out of that table on purpose. With an offset of -1 day the turning midnight would be the one that starts the stamp's own date, and the tick before it puts the stamp after today. The exception for a clock that moved back then makes the answer true, so a model with a single turning point does not hold. Two ordinary rows cover negative offsets instead: one day back from this morning is over, and half a day back from 18:00 to 06:00 on the same date is not.

The clock that moves back gets a test of its own. At 10:00 on 14 March, a stamp of midnight on the 15th is over for offsets of 0, 0.5, 1 and 7 days and for an unknown offset. A stamp of 23:59:59 on the 14th is not over for any of the same offsets, because it is dated today. This pair separates the date of the stamp from the date of the moved time, which is exactly the point the old comment confuses. A second sequence moves the clock back to the 13th and forward again, and shows that the exception lasts only while the stamp is dated after today.

IsOverTime needs less, but its boundary is pinned only around one fixed morning and for a quarter of an hour. Waits that cross midnight, a leap day, the end of an ordinary February or the new year are worth pinning, since the stored value is a calendar time and the offset is a plain length. I write the due moment as a calendar date next to each wait. At the due tick the answer is false and one tick later it is true. For 48 hours from 28 February 2028 12:00, the due moment is 1 March 12:00, because the 29th exists that year.

The offsets in those tables are exact in ticks. A quarter of an hour is 9,000,000,000 ticks, and half a day is a whole number of ticks as well, so a single-tick check does not hang on rounding. A value such as 0.1 h is not exact in binary, and I avoid it at the boundary, because the checks would then test the rounding of the product instead of the comparison.

The IsOverTime table has another weakness: on failure it prints the stored tick count and the hours. For the row one hour before now plus 1.0 h, that means an 18-digit number followed by "+ 1 h", and nobody can tell from it which row broke or what it was meant to show. The IsOverDay table already gives each row a name, so I give IsOverTime the same form. That row then reports that the wait ends exactly now. Every existing row stays with its value and its expectation, and three rows for a stamp a day ahead join them.

The looped checks need readable messages too, so a small helper turns a tick count into a date and time with milliseconds. I use it only for moments the tests build from calendar dates. The saturation rows keep their names alone, since converting the smallest or largest tick count for a message could cause trouble of its own. I build the text with a string stream from the standard library.

Setting the clock and asking the question belong together wherever a row brings its own `now`, so the fixture gets one function for each check that does both. The IsOverDay table loop then needs no separate statement to set the clock for each row. The IsOverTime table keeps its single fixed clock, because its rows are all checked against the same `now`. The test that follows the clock gains a step that sets it back, which shows that the answer is computed afresh and that a stamp ahead of the clock is not over for IsOverTime, unlike for IsOverDay.

All of this stays within the test file, and the functions themselves do not change. The new expectations follow from the header's description of the two checks and from the rows that already exist, so they should hold for the program as it is. What I want these tests to catch are a comparison of the moved date for mere inequality, a comparison that includes the due tick, and day arithmetic that looks only at the day of the month.

@@ -3,7 +3,10 @@
 // source (RandomPercent), the log and the settings (links).
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/GameDefine.h"
 #include "support/EngineFixture.h"
@@ -21,6 +24,19 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kHour = engine::ticks::kPerHour;
+constexpr int64_t kDay = engine::ticks::kPerDay;
+
+// A moment as date and time, so that a failed check names a date instead of an 18-digit count.
+std::string DateText(int64_t stamp) {
+  const LocalDateTime t = engine::ticks::ToDateTime(stamp);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day
+       << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second << '.'
+       << std::setw(3) << t.millisecond;
+  return text.str();
+}
+
 // NaN compares false with every number, so code that only compares would give an accidental
 // answer; the tables below pin that such an offset counts as 0.
 const double kNaN = std::nan("");
@@ -34,6 +50,16 @@
     return owner_;
   }
   bool running(engine::RoutineHandle h) { return engine().routines().IsRunning(h); }
+
+  // The two wall clock checks, asked at the moment `now`; the clock stays there afterwards.
+  bool OverTimeAt(int64_t now, int64_t stored, double hours) {
+    clock().Set(now);
+    return IsOverTime(stored, hours);
+  }
+  bool OverDayAt(int64_t now, int64_t stored, double days) {
+    clock().Set(now);
+    return IsOverDay(stored, days);
+  }
 
   // Frames stepped until the routine ends (-1 when it is still running after `limit`).
   int FramesUntilEnd(engine::RoutineHandle h, double dt, int limit = 1000) {
@@ -58,34 +84,69 @@
   // The clock stands still for the whole table, which is what makes the rows one tick away from
   // now meaningful.
   clock().Set(now);
-  // Expected is true only when ticks plus hours lies strictly before now. One hour ago plus 0.5 h
-  // is 09:30, before 10:00, so true; plus 1.0 h is 10:00 itself, so false.
+  // Expected is true only when the stored time plus hours lies strictly before now. One hour ago
+  // plus 0.5 h is 09:30, before 10:00, so true; plus 1.0 h is 10:00 itself, so false.
   struct Row {
-    int64_t ticks;
+    const char* what;
+    int64_t stored;
     double hours;
     bool expected;
   };
+  const double inf = std::numeric_limits<double>::infinity();
   const Row rows[] = {
-      {now - engine::ticks::kPerHour, 0.5, true},
-      {now - engine::ticks::kPerHour, 0.999, true},
-      {now - engine::ticks::kPerHour, 1.0, false},  // exactly now is not before now
-      {now - engine::ticks::kPerHour, 1.001, false},
-      {now, 0, false},
-      {now - 1, 0, true},
-      {now + engine::ticks::kPerHour, -2, true},  // negative offsets go back
-      {0, 24.0 * 365 * 2000, true},               // a stored 0 plus 2000 years is still past
-      {0, 24.0 * 365 * 2100, false},
+      {"an hour ago, the wait is half over", now - kHour, 0.5, true},
+      {"an hour ago, the wait ended just before now", now - kHour, 0.999, true},
+      {"an hour ago, the wait ends exactly now", now - kHour, 1.0, false},
+      {"an hour ago, the wait ends just after now", now - kHour, 1.001, false},
+      {"stored now, no wait", now, 0, false},
+      {"stored one tick ago, no wait", now - 1, 0, true},
+      {"an hour ahead, two hours back", now + kHour, -2, true},
+      // A stamp ahead of the clock gets no special treatment here, unlike in IsOverDay.
+      {"a day ahead, no wait", now + kDay, 0, false},
+      {"a day ahead, moved back to now", now + kDay, -24, false},
+      {"a day ahead, moved back to one tick ago", now + kDay - 1, -24, true},
+      {"stored 0 plus 2000 years", 0, 24.0 * 365 * 2000, true},
+      {"stored 0 plus 2100 years", 0, 24.0 * 365 * 2100, false},
       // Absurd inputs saturate instead of overflowing.
-      {kMax, 1, false},
-      {kMax, 1e300, false},
-      {kMin, -1e300, true},
-      {kMin, -1, true},
-      {now, std::numeric_limits<double>::infinity(), false},
-      {now, -std::numeric_limits<double>::infinity(), true},
-      {now - 1, kNaN, true},  // an unknown span counts as none
-      {now, kNaN, false},
-  };
-  for (const Row& r : rows) EXPECT_EQ(IsOverTime(r.ticks, r.hours), r.expected) << r.ticks << " + " << r.hours << " h";
+      {"stored max, an hour on", kMax, 1, false},
+      {"stored max, huge offset", kMax, 1e300, false},
+      {"stored min, huge negative offset", kMin, -1e300, true},
+      {"stored min, an hour back", kMin, -1, true},
+      {"endless wait", now, inf, false},
+      {"endlessly far back", now, -inf, true},
+      // An unknown span counts as none.
+      {"one tick ago, unknown wait", now - 1, kNaN, true},
+      {"stored now, unknown wait", now, kNaN, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(IsOverTime(r.stored, r.hours), r.expected) << r.what << " (" << r.hours << " h)";
+}
+
+TEST_F(GameDefineClock, IsOverTimeEndsOneTickAfterTheWait) {
+  // `due` is the stored time plus the wait, written as a calendar date. All waits are exact in
+  // ticks, so the answer must turn between `due` and the tick after it.
+  struct Row {
+    const char* what;
+    int64_t stored;
+    double hours;
+    int64_t due;
+  };
+  const Row rows[] = {
+      {"a quarter of an hour", At(2026, 3, 14, 10), 0.25, At(2026, 3, 14, 10, 15)},
+      {"over midnight", At(2026, 3, 14, 23, 30), 1, At(2026, 3, 15, 0, 30)},
+      {"over the end of February", At(2026, 2, 28, 12), 24, At(2026, 3, 1, 12)},
+      {"over a leap day", At(2028, 2, 28, 12), 48, At(2028, 3, 1, 12)},
+      {"over the new year", At(2026, 12, 31, 18), 12, At(2027, 1, 1, 6)},
+      {"365 days", At(2026, 1, 1), 24.0 * 365, At(2027, 1, 1)},
+      {"back over midnight", At(2026, 3, 14, 1), -2, At(2026, 3, 13, 23)},
+  };
+  for (const Row& r : rows) {
+    const std::string due = DateText(r.due);
+    EXPECT_FALSE(OverTimeAt(r.due - kDay, r.stored, r.hours)) << r.what << ", a day before " << due;
+    EXPECT_FALSE(OverTimeAt(r.due - 1, r.stored, r.hours)) << r.what << ", a tick before " << due;
+    EXPECT_FALSE(OverTimeAt(r.due, r.stored, r.hours)) << r.what << ", at " << due;
+    EXPECT_TRUE(OverTimeAt(r.due + 1, r.stored, r.hours)) << r.what << ", a tick after " << due;
+    EXPECT_TRUE(OverTimeAt(r.due + kDay, r.stored, r.hours)) << r.what << ", a day after " << due;
+  }
 }
 
 TEST_F(GameDefineClock, IsOverTimeFollowsTheClock) {
@@ -98,15 +159,20 @@
   EXPECT_FALSE(IsOverTime(stored, 0.25));
   clock().AdvanceSeconds(0.001);
   EXPECT_TRUE(IsOverTime(stored, 0.25));
+  // Nothing is remembered between calls: with the clock set back the wait runs again, even when
+  // the stored time then lies a whole day ahead.
+  EXPECT_FALSE(OverTimeAt(stored, stored, 0.25));
+  EXPECT_FALSE(OverTimeAt(stored - kDay, stored, 0.25));
 }
 
 // --- IsOverDay --------------------------------------------------------------------------
 
 TEST_F(GameDefineClock, IsOverDayAroundCalendarBoundaries) {
-  // The stored time is moved on by `days` and its calendar date compared with today's; elapsed
-  // hours do not matter, and a later date counts as over too. Half a day after 06:00 on the 13th
-  // is 18:00 on the 13th, not today, so true; one day after 11:00 on the 13th is later today, so
-  // false. An offset of 1e300 days is expected to give false.
+  // The stored time is moved on by `days` and is over once its calendar date lies before today's;
+  // elapsed hours do not matter. Half a day after 06:00 on the 13th is 18:00 on the 13th, not
+  // today, so true; one day after 11:00 on the 13th is later today, so false. A moved time on a
+  // later date is still to come, so false, be it tomorrow or 1e300 days on. Only a stored time
+  // that is itself dated after today counts as over, since the clock must have moved back.
   struct Row {
     const char* what;
     int64_t now;
@@ -124,6 +190,9 @@
       {"year boundary", At(2027, 1, 1, 0, 0), At(2026, 12, 31, 23, 59), 0, true},
       {"same day of month, other month", At(2026, 4, 14, 10), At(2026, 3, 14, 11), 0, true},
       {"same day and month, other year", At(2027, 3, 14, 10), At(2026, 3, 14, 9), 0, true},
+      {"one day on, same day of an earlier month", At(2026, 3, 14, 10), At(2026, 2, 13, 8), 1, true},
+      {"365 days on, lands today", At(2026, 3, 14, 10), At(2025, 3, 14, 11), 365, false},
+      {"365 days on over a leap day, lands yesterday", At(2028, 3, 15, 10), At(2027, 3, 15, 11), 365, true},
       {"stored now", At(2026, 3, 14, 10), At(2026, 3, 14, 10), 0, false},
       {"stored later today", At(2026, 3, 14, 10), At(2026, 3, 14, 11), 0, false},
       {"stored tomorrow (the clock moved back)", At(2026, 3, 14, 10), At(2026, 3, 15, 8), 0, true},
@@ -132,17 +201,72 @@
       {"one day on, lands yesterday", At(2026, 3, 14, 10), At(2026, 3, 12, 23), 1, true},
       {"one day on, lands later today", At(2026, 3, 14, 10), At(2026, 3, 13, 11), 1, false},
       {"half a day on, over midnight", At(2026, 3, 14, 10), At(2026, 3, 13, 6), 0.5, true},
+      {"two days on, lands tomorrow", At(2026, 3, 14, 10), At(2026, 3, 13, 10), 2, false},
+      {"a week on, lands next month", At(2026, 3, 30, 10), At(2026, 3, 29, 8), 7, false},
+      {"one day back, lands yesterday", At(2026, 3, 14, 10), At(2026, 3, 14, 8), -1, true},
+      {"half a day back, lands earlier today", At(2026, 3, 14, 20), At(2026, 3, 14, 18), -0.5, false},
       {"stored 0 (never)", At(2026, 3, 14, 10), 0, 0, true},
       {"stored 0, huge offset", At(2026, 3, 14, 10), 0, 1e300, false},
       {"stored 0, huge negative offset", At(2026, 3, 14, 10), 0, -1e300, true},
       {"stored max (dated after today)", At(2026, 3, 14, 10), kMax, 1, true},
       {"stored min", At(2026, 3, 14, 10), kMin, -1, true},
       {"unknown offset", At(2026, 3, 14, 10), At(2026, 3, 13, 10), kNaN, true},
+      {"unknown offset, same day", At(2026, 3, 14, 10), At(2026, 3, 14, 8), kNaN, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(OverDayAt(r.now, r.stored, r.days), r.expected) << r.what;
+}
+
+TEST_F(GameDefineClock, IsOverDayCountsDatesNotHours) {
+  // With whole days the times of day must not matter: the answer is true exactly when more dates
+  // have passed than the offset allows. The first days lie so that the walk crosses an ordinary
+  // week, the end of February without and with a leap day, and the new year.
+  const int64_t firstDays[] = {At(2026, 3, 10), At(2026, 2, 26), At(2028, 2, 27), At(2026, 12, 29)};
+  const int64_t timesOfDay[] = {0, 6 * kHour, 12 * kHour, kDay - 1};
+  for (int64_t first : firstDays) {
+    for (int64_t storedTime : timesOfDay) {
+      const int64_t stored = first + storedTime;
+      for (int days = 0; days <= 3; ++days) {
+        for (int elapsed = 0; elapsed <= 5; ++elapsed) {
+          for (int64_t nowTime : timesOfDay) {
+            const int64_t now = first + elapsed * kDay + nowTime;
+            EXPECT_EQ(OverDayAt(now, stored, days), elapsed > days)
+                << DateText(stored) << " + " << days << " days at " << DateText(now);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GameDefineClock, IsOverDayTurnsAtTheMidnightAfterTheOffset) {
+  // `turn` is the midnight that ends the date on which the moved time lands. Half a day after
+  // 12:00 is 00:00 of the next date, so that row turns a day later than the one from 06:00.
+  struct Row {
+    const char* what;
+    int64_t stored;
+    double days;
+    int64_t turn;
+  };
+  const Row rows[] = {
+      {"no offset", At(2026, 3, 14, 23), 0, At(2026, 3, 15)},
+      {"half a day from the morning", At(2026, 3, 14, 6), 0.5, At(2026, 3, 15)},
+      {"half a day from a second before noon", At(2026, 3, 14, 11, 59, 59), 0.5, At(2026, 3, 15)},
+      {"half a day from noon", At(2026, 3, 14, 12), 0.5, At(2026, 3, 16)},
+      {"one day", At(2026, 3, 14, 10), 1, At(2026, 3, 16)},
+      {"a week", At(2026, 3, 14, 10), 7, At(2026, 3, 22)},
+      {"one day onto a leap day", At(2028, 2, 28, 10), 1, At(2028, 3, 1)},
+      {"one day over the end of February", At(2026, 2, 28, 10), 1, At(2026, 3, 2)},
+      {"one day over the new year", At(2026, 12, 31, 10), 1, At(2027, 1, 2)},
   };
   for (const Row& r : rows) {
-    // Each row brings its own now, so the clock has to be set before every call.
-    clock().Set(r.now);
-    EXPECT_EQ(IsOverDay(r.stored, r.days), r.expected) << r.what;
+    for (int64_t now = r.stored; now < r.turn; now += kHour)
+      EXPECT_FALSE(OverDayAt(now, r.stored, r.days)) << r.what << ", at " << DateText(now);
+    EXPECT_FALSE(OverDayAt(r.turn - 1, r.stored, r.days)) << r.what << ", a tick before " << DateText(r.turn);
+    // Once over it stays over, also when the day of the month or the day of the year comes round.
+    for (int later : {0, 1, 31, 365}) {
+      const int64_t now = r.turn + later * kDay;
+      EXPECT_TRUE(OverDayAt(now, r.stored, r.days)) << r.what << ", at " << DateText(now);
+    }
   }
 }
 
@@ -154,6 +278,29 @@
   // then, yet it already belongs to yesterday.
   clock().AdvanceSeconds(1);
   EXPECT_TRUE(IsOverDay(stored, 0));
+  // The very last tick of the 14th still belongs to the stored day.
+  EXPECT_FALSE(OverDayAt(At(2026, 3, 15) - 1, stored, 0));
+}
+
+TEST_F(GameDefineClock, IsOverDayOfAStampDatedAfterToday) {
+  // The date of the stored time itself decides here, not the date it is moved to: one second
+  // separates the two stamps, and only the one dated tomorrow is over.
+  const int64_t now = At(2026, 3, 14, 10);
+  for (double days : {0.0, 0.5, 1.0, 7.0, kNaN}) {
+    EXPECT_TRUE(OverDayAt(now, At(2026, 3, 15), days)) << "dated tomorrow, " << days << " days on";
+    EXPECT_FALSE(OverDayAt(now, At(2026, 3, 14, 23, 59, 59), days)) << "dated today, " << days << " days on";
+  }
+}
+
+TEST_F(GameDefineClock, IsOverDayWhenTheClockIsSetBackAndForth) {
+  const int64_t stored = At(2026, 3, 14, 10);
+  EXPECT_FALSE(OverDayAt(stored, stored, 1));
+  // Set back to the evening before, the clock makes the stamp one of tomorrow.
+  EXPECT_TRUE(OverDayAt(At(2026, 3, 13, 22), stored, 1));
+  // From the stamp's own date on the usual rule holds again, even an hour before the stamp.
+  EXPECT_FALSE(OverDayAt(At(2026, 3, 14, 9), stored, 1));
+  EXPECT_FALSE(OverDayAt(At(2026, 3, 15, 22), stored, 1));
+  EXPECT_TRUE(OverDayAt(At(2026, 3, 16), stored, 1));
 }
 
 // --- frame waits -----------------------------------------------------------------------------
